When the walk of one subtree fails, `orvo profile record` throws away everything it has gathered, including subtrees that were already complete. One faulty table in an agent therefore makes the whole device impossible to record in one run. Add an opt-in `--keep-going` flag that keeps what arrived and goes on with the next subtree. Report each failed subtree on standard error, count them in the `--out` summary, and mark them in the recording as comment lines. Cancellation, the record limit and a run that gathers nothing must still end in an error. Without the flag, nothing changes.

`recordDevice` walks `opts.Subtrees` one after another over a single session and collects every varbind in `recs`. When `Walk` returns an error, it closes the session and returns "walk SUB: CAUSE" at once. The records in `recs` are dropped with the stack frame, and `profileRecord` passes the error on before it writes anything.

That is a sound default, because a recording that is silently short is worse than none. It is a poor fit for a device with one faulty table, though. An agent that stops answering somewhere in a large table fails that walk on every attempt, so the command can never record the rest of that device. The only way round it today is to work out which subtree fails and list the others by hand with `--subtree`.

Take three subtrees, where the first delivers 7 varbinds, `1.3.6.1.2.1.25` delivers 40 and then fails, and the third would deliver 60. At present the run ends with `recs` holding 47 records, the third subtree is not walked, and the user gets only "walk 1.3.6.1.2.1.25: " followed by the cause. With `--keep-going` the failure is noted with its count of 40, the third subtree is walked, and all 107 records go into the recording, assuming that no OID repeats.

I make this a flag rather than the new default. A script that records a device today can rely on success meaning that every walk finished, and that has to stay true. So `KeepGoing` starts as false in `recordOpts`, and with false the condition in the error branch always takes the old path: close the session and return the same text.

Not every error from `Walk` is a failure of that one subtree. The visitor itself returns an error when `recs` has reached `MaxRecords`, and that error comes back through `Walk` as well. Going on after it would be pointless, because the next varbind of any later subtree would hit the same limit. The user would then see a series of failures that all mean the same thing. I could recognise this case by its message, but a local `full` flag, set where the limit is checked, is simpler and doesn't depend on wording.

For the example above with a limit of 50, the first two subtrees give 47 records and the third adds three more. Its fourth varbind finds `recs.size()` at 50, sets `full`, and the run ends with "more than 50 varbinds; narrow the walk with --subtree" behind the walk prefix. That happens with `--keep-going` too. The limit is a guard the user asked for, and its message already says what to do.

Cancellation is the other case. After an interrupt the context stays cancelled, so each remaining walk would probably fail straight away, and the command would then write a recording that the user was trying to abandon. Checking `ctx.Err()` in the error branch ends the run whatever error the walk returned. I check the context rather than the walk's error, because I can't be sure how the session wraps a cancellation.

I keep the varbinds that a failed subtree delivered before it broke. They are valid answers, and half a table is often enough for writing a profile. The alternative is to cut `recs` back to its size before the walk. That would also mean undoing entries in `redactedByOID`, which may have overwritten flags from an earlier, overlapping subtree. Keeping the records avoids that, and the count in `failedWalk` tells the reader how far the walk came. It counts what that walk gathered, so an OID that repeats one from another subtree is included.

An incomplete recording has to be recognisable. Standard error gets one line per failure, with the subtree, the count and the cause. I print these lines whether or not `--out` is set, because a recording written to standard output has no summary at all. They come after `progress.Done()`, so they don't run into the progress line. With `--out`, the summary also gains ", 1 subtree incomplete" inside its parentheses, and it keeps its present text when nothing failed.

Standard error is soon lost, while the recording may be kept as a fixture for a long time. So I also put a comment line per failed subtree in front of the records. The recording parser skips lines that begin with '#', so this needs no change to the format. The comment leaves out the cause, since that text may name the device. The subtree goes through `Quote`, because it is text from the command line, and a mistyped value holding a line break must not spill into a line of its own that the parser would then reject.

If nothing was gathered, there is nothing to keep. The existing message, "the device returned nothing under [...]", would be misleading when walks actually failed, for example because the device is unreachable. In that case I return the first failure in the same "walk SUB: CAUSE" form as before. When no walk failed, the old message stays. Either way the return comes before anything is written to `w`, so an error still leaves no partial file.

There is a cost for an unreachable device: every subtree now has to time out on its own before the error appears. With the default timeout of three seconds and the session's two further attempts, that is probably about nine seconds per subtree. I considered giving up when the first walk fails with no varbinds, but that would defeat the flag whenever the faulty table happens to come first. The flag is opt-in and an interrupt still ends the run, so I accept the wait. I also stay on the same session after a failure. Nothing in its contract says that a failed walk makes it unusable, but whether it recovers cleanly after a timeout still has to be checked against a real agent.

The count with its singular and plural form is now needed in the progress line, the comment and the warning, so a small `varbindCount` helper produces it for all three, and the progress text comes out the same. Two comments also stop being true: the one above `recordDevice`, which says that writing starts only after all walks have succeeded, and the one in `profileRecord` about a walk that fails midway. Both now speak of errors that end the recording.

Tests should drive `profileRecord` against an agent that fails inside one subtree. Without the flag, the call must return the walk's error and write nothing. With it, the call must succeed, the output must contain the records from before and after the failure as well as the comment line, and it must parse as a recording. Further cases should pin down that a reached `--max-records` still fails with the flag set, that a cancelled context does too, and that an agent failing every walk yields the first walk's error rather than the "returned nothing" text.

@@ -31,13 +31,27 @@
     int MaxReps = 0;
     int MaxRecords = 0;
     cliout::Progress* Progress = nullptr;  // the count of varbinds as it grows
+    // When set, a subtree whose walk fails is listed in recorded::Failed and the next one is
+    // walked. A cancelled context and a reached MaxRecords end the recording all the same.
+    bool KeepGoing = false;
 };
 
-// What a recording holds: its records, and how many of them were redacted.
+// A subtree whose walk failed while KeepGoing was set.
+struct failedWalk {
+    std::string Subtree;
+    // What the walk gathered before it failed, repeats from other subtrees included. These
+    // varbinds are kept.
+    size_t Varbinds = 0;
+    Error Err;
+};
+
+// What a recording holds: its records, how many of them were redacted, and where it has gaps.
 struct recorded {
     // Counts distinct OIDs, after repeats from overlapping subtrees have been dropped.
     size_t Varbinds = 0;
     size_t Redacted = 0;
+    // In the order of the walks; always empty without KeepGoing.
+    std::vector<failedWalk> Failed;
 };
 
 namespace {
@@ -133,10 +147,15 @@
     return r;
 }
 
+// "1 varbind", "12 varbinds".
+std::string varbindCount(size_t n) { return fmt::format("{} varbind{}", n, n == 1 ? "" : "s"); }
+
 }  // namespace
 
 // Walks each subtree in turn over one session and gathers the records in memory. Writing to w
-// starts after all walks have succeeded, so a failed walk or an empty device leaves w untouched.
+// starts after the last walk, so a walk that ends the recording or an empty device leaves w
+// untouched. With opts.KeepGoing a failed walk ends the recording only when the context is
+// cancelled or the limit is reached; if nothing at all was gathered, the first failure is returned.
 Result<recorded> recordDevice(const Context& ctx, std::ostream& w, const recordOpts& opts) {
     auto s = snmp::Dial(ctx, snmp::kPathDiscovery, opts.Target);
     if (!s) return s.error();
@@ -149,15 +168,21 @@
     // Per OID whether its last record was redacted: the recording keeps
     // the last of each OID.
     std::map<std::string, bool> redactedByOID;
+    std::vector<failedWalk> failed;
+    // Set when MaxRecords ended the walk, to tell that error from a failure of the walk itself.
+    bool full = false;
     for (const auto& sub : opts.Subtrees) {
+        const size_t before = recs.size();
         Error err = (*s)->Walk(ctx, sub, opts.MaxReps, [&](const snmp::Varbind& vb) -> Error {
             // An exception marks a missing object and has no value to record, so it is skipped and
             // doesn't count towards the limit.
             if (vb.Exception()) return {};
             // The limit spans all subtrees and counts repeats too. With a limit of 3, the fourth
             // varbind ends the walk, and this error comes back as the walk's own.
-            if (recs.size() >= size_t(std::max(opts.MaxRecords, 0)))
+            if (recs.size() >= size_t(std::max(opts.MaxRecords, 0))) {
+                full = true;
                 return New(fmt::format("more than {} varbinds; narrow the walk with --subtree", opts.MaxRecords));
+            }
             simagent::Record r = toRecord(vb);
             // Must come before the move below, which empties r. A repeated OID overwrites its
             // earlier flag, as its record does in the recording.
@@ -165,33 +190,46 @@
             recs.push_back(std::move(r));
             if (opts.Progress)
                 opts.Progress->Update([&] {
-                    return fmt::format("recording {}: {} varbind{} (walking {})", opts.Target.Addr.String(),
-                                       recs.size(), recs.size() == 1 ? "" : "s", sub);
+                    return fmt::format("recording {}: {} (walking {})", opts.Target.Addr.String(),
+                                       varbindCount(recs.size()), sub);
                 });
             return {};
         });
         if (err) {
-            (void)(*s)->Close();
-            return Errorf("walk {}: {}", sub, err);
+            // After a cancellation or a reached limit the remaining walks could add nothing, so
+            // these two end the recording even with KeepGoing.
+            if (!opts.KeepGoing || full || ctx.Err()) {
+                (void)(*s)->Close();
+                return Errorf("walk {}: {}", sub, err);
+            }
+            failed.push_back(failedWalk{sub, recs.size() - before, err});
         }
     }
     (void)(*s)->Close();
     auto rec = simagent::NewRecording(std::move(recs));
     if (rec->Len() == 0) {
+        // A failure says more than the empty result it led to.
+        if (!failed.empty()) return Errorf("walk {}: {}", failed.front().Subtree, failed.front().Err);
         std::string list;
         for (const auto& sub : opts.Subtrees) list += (list.empty() ? "" : " ") + sub;
         return New(fmt::format("the device returned nothing under [{}]", list));
     }
+    // Readers of the format skip lines that begin with '#', so the gaps can be named in the
+    // recording itself. The cause is left to the caller, since its text may name the device. The
+    // subtree is quoted because it may be any text from the command line, line breaks included.
+    for (const auto& f : failed)
+        w << fmt::format("# incomplete: the walk of {} failed after {}\n", Quote(f.Subtree), varbindCount(f.Varbinds));
     if (Error e = fixturegen::WriteSnmprec(w, *rec)) return e;
     // Both numbers are per distinct OID: summing the map's flags, not counting redact's hits,
     // keeps Redacted from exceeding Varbinds when subtrees overlap.
-    recorded out{rec->Len(), 0};
+    recorded out{rec->Len(), 0, std::move(failed)};
     for (const auto& [oid, red] : redactedByOID) out.Redacted += red;
     return out;
 }
 
 Error profileRecord(const Context& ctx, const std::vector<std::string>& args, std::ostream& out) {
     int port = 161, maxReps = 25, maxRecords = 500000;
+    bool keepGoing = false;
     std::string version, outPath;
     snmp::Credential cred;
     std::vector<std::string> subtrees;
@@ -209,6 +247,8 @@
     fs.DurationVar(&timeout, "timeout", std::chrono::seconds(3), "per-request timeout");
     fs.IntVar(&maxReps, "max-repetitions", 25, "GETBULK max-repetitions");
     fs.IntVar(&maxRecords, "max-records", 500000, "stop with an error after this many varbinds");
+    fs.BoolVar(&keepGoing, "keep-going", false,
+               "when the walk of a subtree fails, keep what it delivered, report it and go on with the next one");
     auto pos = parseInterspersed(fs, args);
     if (!pos) return flagErr(pos.error());
     if (pos->size() != 1) return New("usage: orvo profile record <ip> [flags]");
@@ -232,21 +272,31 @@
     opts.Subtrees = subtrees.empty() ? kDefaultSubtrees : subtrees;
     opts.MaxReps = maxReps;
     opts.MaxRecords = maxRecords;
+    opts.KeepGoing = keepGoing;
     // Progress goes to standard error, so that a recording sent to standard output can be piped or
     // redirected.
     cliout::Progress progress(std::cerr, cliout::IsTerminal(STDERR_FILENO));
     opts.Progress = &progress;
-    // Collected first and written at the end, so a walk that fails midway leaves neither a partial
-    // file nor partial output.
+    // Collected first and written at the end, so an error midway leaves neither a partial file nor
+    // partial output.
     std::ostringstream buf;
     auto n = recordDevice(ctx, buf, opts);
     // Ends the progress line before an error or the summary is printed, on both paths.
     progress.Done();
     if (!n) return n.error();
+    // Printed with and without --out, since a recording sent to standard output has no summary
+    // that could mention the gaps.
+    for (const auto& f : n->Failed)
+        std::cerr << fmt::format("walk {} failed after {}: {}\n", f.Subtree, varbindCount(f.Varbinds), f.Err)
+                  << std::flush;
     std::string text = buf.str();
     if (!outPath.empty()) {
         if (Error e = writeOutFile(outPath, text)) return e;
-        std::cerr << fmt::format("recorded {} varbinds to {} ({} redacted)\n", n->Varbinds, outPath, n->Redacted)
+        std::string gaps;
+        if (!n->Failed.empty())
+            gaps = fmt::format(", {} subtree{} incomplete", n->Failed.size(), n->Failed.size() == 1 ? "" : "s");
+        std::cerr << fmt::format("recorded {} varbinds to {} ({} redacted{})\n", n->Varbinds, outPath, n->Redacted,
+                                 gaps)
                   << std::flush;
         return {};
     }
